The tests that press keys through the input path press only four names between them: F3, Ctrl+Shift+S, Alt+X and F1. No unmodified character, capital letter without a named modifier, or virtual key with a modifier is ever pressed. The WM_CHAR test never checks that the message it reads is a WM_CHAR, and nothing shows that a name Os2TestKey refuses leaves the focus window undisturbed. Please cover these cases. Both pressing tests also repeat the same dialog and focus setup, which should stand in one place so that further cases stay short.

KeysReachTheFocusWindowAsWmChar and F1BecomesHelpForTheFrame each build the same scene by hand: a TestEnvironment, a TestDialog, a cleared recorder, and a GuiThread whose setup creates the dialog, registers the frame for destruction and gives the client the focus. Both then call Os2TestKey, wait until the recorder holds something and look at the front message. Any further pressing test would need a third copy of all this, so I want the scene in one place before I add cases.

The coverage itself is thin. The table in the WM_CHAR test holds a bare virtual key, F3, and two characters with modifiers, Ctrl+Shift+S and Alt+X. Three combinations are absent: a virtual key with a modifier, a character with no modifier, and a capital letter whose Shift is implied by the name. Each of them combines the virtual key, the character and the shift flags differently from the cases already there.

The WM_CHAR test also has a gap in what it checks. It takes the front message, reads flags from mp1 and compares the window, the flags and mp2, but it never looks at msg. RecordingProc also records WM_COMMAND, WM_CONTROL and WM_HELP, so the test reads mp1 as key flags without knowing that it has a WM_CHAR. A message of another kind would probably fail on the flags, but only by accident and with a misleading failure. An explicit comparison of msg with WM_CHAR says what the test's name promises.

The third gap concerns refused names. That Os2TestKey returns false for a bad name says nothing about what the focus window received in the meantime. A driver that pressed Ctrl and then found the rest of "Ctrl+Ctrl+A" unacceptable could return false and still disturb the window, or leave a modifier held for the next key. Both pressing tests use accepted names only, so neither would notice.

For the shared scene I choose a small class, FocusedDialog, that the tests hold as a local object. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. The pressing tests would have to leave the KeyNames suite, or the parser tests would have to take on a fixture they have no use for. A local object keeps the existing suite and test names as they are.

Member order matters in that class. The GuiThread has to be the last member, because its setup runs during its own construction and uses the dialog, and because members are destroyed in reverse order. The thread then ends, and destroys the frame, while the dialog's handles and the temporary environment still exist. This is the order the local variables have today. The constructor of GuiThread returns only once setup has run, so the client handle is safe to read from the test thread afterwards.

The recorder is one static object, so something must still clear it before a test's windows exist. Today each test does that just before it starts the GUI thread. In the class I do it as the first step of setup, on the GUI thread, before the dialog is created. The recorder guards its vector with a mutex, and no window of the new test can have added anything at that point, so the effect is the same. The comment near the top of the namespace describes the old arrangement and has to change with it.

The press step also belongs in the class: call Os2TestKey, wait for a message, hand back the first. I deliberately do not let Press clear the recorder. The F1 test relies on the first message since setup being WM_HELP, and a clear inside Press would quietly forgive anything that arrived earlier. The refused-name test depends on the same property. The loop over several keys does need a fresh start for each one, so it keeps its explicit Clear. Press uses ASSERT_TRUE and therefore returns void with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed press stops the test.

To show that nothing was pressed, I avoid waiting for a fixed time and finding silence, which is slow and proves little. Instead the test tries "NoSuchKey", "Ctrl+Ctrl+A", "Alt+Shift" and "ab", expects false for each, and then presses F3. The first recorded message must be a WM_CHAR with VK_F3 in the high half of mp2 and with none of KC_SHIFT, KC_CTRL and KC_ALT set. If a refused name had let a key-down through, that message would come first. If it had left Alt held, the flags would show it.

Two inputs make the difference concrete. "Ctrl+Delete" is not pressed by the present WM_CHAR test. In the new table it expects KC_CTRL as the only shift flag, KC_VIRTUALKEY set and VK_DELETE in the high half of mp2. "A" is absent there too. It now expects KC_SHIFT although the name holds no modifier, KC_CHAR set and 'A' in the low half of mp2, while "a" expects the same form with no shift flag and 'a'. F3 keeps its present expectations and additionally has to arrive as WM_CHAR.

I leave some keys out on purpose. Shift+Tab may well arrive as a back-tab, and Alt+F4 is likely to be taken by the frame as a close request, so a plain WM_CHAR expectation for either would rest on a guess. I expect Ctrl+Delete to have no such special meaning for a plain frame. The existing comment about mp2 names F3, 'S' and 'x', which no longer covers the table, so it should speak of virtual keys and characters in general.

No existing expectation goes away. The window, the shift flags, the KC_VIRTUALKEY or KC_CHAR flag and the value in mp2 are compared as before, and the F1 test still demands WM_HELP at the client as the very first message. A press that fails still reports the key's name, because Press streams it into both of its assertions. Only test code is involved, so the driver and the parser keep their behaviour.

@@ -11,14 +11,40 @@
 
 // Checks key names at two points: ParseKeyName turns a name into a virtual key, a character and
 // shift flags, and Os2TestKey presses a named key so that a window procedure receives it. The
-// pressing tests build a TestDialog on a GuiThread, give its client the focus, and read from the
-// test thread what RecordingProc stored. The recorder is one static object that outlives a test,
-// so they clear it before the GUI thread starts.
+// pressing tests hold a FocusedDialog and read from the test thread what RecordingProc stored. The
+// recorder is one static object that outlives a test, so FocusedDialog clears it before it creates
+// its windows.
 struct KeyCase {
   const char* name;
   USHORT vk;
   USHORT ch;
   ULONG shifts;
+};
+
+// A TestDialog on a GUI thread of its own, its client holding the focus.
+class FocusedDialog {
+ public:
+  HWND client() const { return dlg_.client; }
+
+  // Presses the key and gives the first message since the recorder was last cleared. It clears
+  // nothing itself, so that a message from before the press does not go unnoticed.
+  void Press(const char* name, Recorded& first) {
+    ASSERT_TRUE(Os2TestKey(name)) << name;
+    ASSERT_TRUE(TheRecorder().WaitFor([](const std::vector<Recorded>& m) { return !m.empty(); }))
+        << name;
+    first = TheRecorder().Messages().front();
+  }
+
+ private:
+  TestEnvironment env_;
+  TestDialog dlg_;
+  // The last member: its setup uses the dialog, and it ends before the others go.
+  GuiThread gui_{[this](GuiThread& g, HAB hab) {
+    TheRecorder().Clear();
+    dlg_.Create(hab);
+    g.DestroyAtEnd(dlg_.frame);
+    WinSetFocus(HWND_DESKTOP, dlg_.client);
+  }};
 };
 
 TEST(KeyNames, NamesBecomeKeys) {
@@ -69,32 +95,40 @@
   EXPECT_FALSE(Os2TestKey(nullptr));
 }
 
+// A refused name presses nothing, not even the modifiers it begins with: the first message is the
+// F3 that follows, without a shift flag.
+TEST(KeyNames, RefusedNamesPressNothing) {
+  FocusedDialog dialog;
+  for (const char* name : {"NoSuchKey", "Ctrl+Ctrl+A", "Alt+Shift", "ab"})
+    EXPECT_FALSE(Os2TestKey(name)) << name;
+  Recorded r{};
+  ASSERT_NO_FATAL_FAILURE(dialog.Press("F3", r));
+  EXPECT_EQ(r.msg, ULONG(WM_CHAR));
+  EXPECT_EQ(SHORT2FROMMP(r.mp2), USHORT(VK_F3));
+  EXPECT_EQ(SHORT1FROMMP(r.mp1) & (KC_SHIFT | KC_CTRL | KC_ALT), ULONG(0));
+}
+
 TEST(KeyNames, KeysReachTheFocusWindowAsWmChar) {
-  TestEnvironment env;
-  TestDialog dlg;
-  TheRecorder().Clear();
-  GuiThread gui([&](GuiThread& g, HAB hab) {
-    dlg.Create(hab);
-    g.DestroyAtEnd(dlg.frame);
-    WinSetFocus(HWND_DESKTOP, dlg.client);
-  });
+  FocusedDialog dialog;
   const KeyCase pressed[] = {
       {"F3", VK_F3, 0, 0},
+      {"Ctrl+Delete", VK_DELETE, 0, KC_CTRL},
+      {"a", 0, 'a', 0},
+      {"A", 0, 'A', KC_SHIFT},
       {"Ctrl+Shift+S", 0, 'S', KC_CTRL | KC_SHIFT},
       {"Alt+X", 0, 'x', KC_ALT},
   };
   for (const KeyCase& c : pressed) {
-    // Cleared for each key, so that front() below belongs to this press.
+    // Cleared for each key, so that the first message belongs to this press.
     TheRecorder().Clear();
-    ASSERT_TRUE(Os2TestKey(c.name)) << c.name;
-    ASSERT_TRUE(TheRecorder().WaitFor([](const std::vector<Recorded>& m) { return !m.empty(); }))
-        << c.name;
-    const Recorded r = TheRecorder().Messages().front();
+    Recorded r{};
+    ASSERT_NO_FATAL_FAILURE(dialog.Press(c.name, r));
     const USHORT flags = SHORT1FROMMP(r.mp1);
-    EXPECT_EQ(r.hwnd, dlg.client);
+    EXPECT_EQ(r.hwnd, dialog.client()) << c.name;
+    EXPECT_EQ(r.msg, ULONG(WM_CHAR)) << c.name;
     EXPECT_EQ(flags & (KC_SHIFT | KC_CTRL | KC_ALT), c.shifts) << c.name;
     // WM_CHAR carries the character in the low half of mp2 and the virtual key in the high half;
-    // F3 is checked by the latter, 'S' and 'x' by the former.
+    // a case with a virtual key is checked by the latter, a plain character by the former.
     if (c.vk) {
       EXPECT_TRUE(flags & KC_VIRTUALKEY) << c.name;
       EXPECT_EQ(SHORT2FROMMP(r.mp2), c.vk) << c.name;
@@ -107,19 +141,12 @@
 
 // F1 without an accelerator of its own is the frame's help key: the client hears WM_HELP.
 TEST(KeyNames, F1BecomesHelpForTheFrame) {
-  TestEnvironment env;
-  TestDialog dlg;
-  TheRecorder().Clear();
-  GuiThread gui([&](GuiThread& g, HAB hab) {
-    dlg.Create(hab);
-    g.DestroyAtEnd(dlg.frame);
-    WinSetFocus(HWND_DESKTOP, dlg.client);
-  });
-  ASSERT_TRUE(Os2TestKey("F1"));
-  ASSERT_TRUE(TheRecorder().WaitFor([](const std::vector<Recorded>& m) { return !m.empty(); }));
+  FocusedDialog dialog;
+  Recorded r{};
+  ASSERT_NO_FATAL_FAILURE(dialog.Press("F1", r));
   // The first message being WM_HELP also shows that no F1 key-down reached the client before it.
-  EXPECT_EQ(TheRecorder().Messages().front().msg, ULONG(WM_HELP));
-  EXPECT_EQ(TheRecorder().Messages().front().hwnd, dlg.client);
+  EXPECT_EQ(r.msg, ULONG(WM_HELP));
+  EXPECT_EQ(r.hwnd, dialog.client());
 }
 
 }  // namespace
